The operator reserves benchmark measures only a first load and one scroll through 1,000 copied reserves. In use, the page also reloads in place when new reserves have arrived, with the list already long and scrolled down, and that cost is not measured today.

Add a `--more N` option. After the usual pass, N further reserves should reach the back end and the same page should reload. The benchmark should then report the time until the longer list is painted, the scroll frame times and the card widgets held. It should fail if the new cards do not appear. Without the option, the output should stay as it is.

The benchmark fills the store with `kCards` copies of one seeded reserve, loads the page, scrolls it once and prints the frame times and `cardViewCount()`. After that it returns 0. Every figure therefore describes a page whose list arrived exactly once, into a grid that had never been scrolled.

The operator's page does not live like that. Its view model has a `load()` that can run again, and `AppCardGrid` has a `setCount` meant for a reload that finds more or fewer cards, where the cards on screen are built again and existing views are refilled. That path is probably the one this page takes, and its cost could regress while the figures printed today stay the same. The case worth measuring is a reload of a long list that is already scrolled down, followed by another scroll through the longer list.

I want the reload to go through the page's own view model over the same loopback back end. Calling `setCount` on the grid directly would be shorter, but it would leave out the requests, the mapping and the sorting, and the grid could be told a count that the page's own list does not have. Building a second page over a larger store would only repeat the first-load measurement with another number. Calling `page->viewModel()->load()` on the page that has just been scrolled is the closest match to what a user waits for.

The rows for the reload have to be new ones. The present loop numbers its copies from a literal 30000, so the 1,000 copies take ids 30000 to 30999 and codes `OP-30000` to `OP-30999`. Rows that reused those ids would be merged, because the repository keeps one item per id. I therefore move the loop into `addReserves`, which takes the position of the first copy, and give the 30000 a name, `kFirstId`. The first call passes 0 and `kCards`, which stores the same rows as today, and the later call starts at `kCards`. The repository sorts newest first and breaks ties by the larger id, so the late copies should come ahead of the earlier ones and shift their positions. That makes the reload a harder case than appending at the end.

The option needs no parser of its own. `bench::scrollOptions` already passes unknown name and value pairs to an optional callback, which this benchmark does not supply. With `--more 100`, the present program drops the pair silently, prints the single pass and exits. With the callback in place, `more` becomes 100, the first pass prints as before, and then ids 31000 to 31099 go into the store and the page reloads. The grid must then hold at least 100 cards more than it did before the reload.

Without the option `more` stays 0, and the program returns straight after the first pass with the same lines as today. A value that is not a number also gives 0 through `toInt()`, and a negative one is caught by the `more <= 0` test, so both run the usual pass alone. This matches the lenient way the other options are read, and I see no reason to make this one stricter.

Waiting for the reload needs some care. The first load is awaited through `loading()`, but for the reload I wait on the task that `load()` returns, because its `isReady()` does not depend on when the view model raises its flag. It is polled through the same `waitUntil` with the same 60-second limit, so both times carry the same polling granularity. If the limit passes, the program says so and returns 1 instead of printing a time that means nothing. The rows are inserted before the clock starts, so filling the store is not counted.

A reload that fails keeps the old data in the view model, so the task can finish while the list is no longer than before. The count check covers that: I record `shown` before the reload and require `shown + more` afterwards. I also look the grid up again by its object name, because the page may replace its grid when it reloads, and the old pointer would then dangle. The surrounding `AppPage` is the scrolling frame and probably survives the reload, so I keep using `list`.

Both passes need the same three outputs, so a small `printScroll` does the scrolling and prints the frames and the widgets held. `scrollThrough` begins by setting the scroll bar to 0, so the later pass covers the longer list from its top even though the reload happens at the end. What should be checked by running it is that the default output keeps its lines, that `--more 100` reports 100 more cards than the first heading does, and that the widgets held stay near a screenful in both passes.

@@ -1,9 +1,11 @@
 // The operator's reserves page with 1,000 more reserves than its seeds, offscreen over the
 // stand-in back end: the list loads into the lazy card grid, then the page scrolls from the top to
 // the end, painting every step. Prints the time to the first painted frame and the frame times
-// while scrolling (median, 99th percentile, worst; wall and main-thread processor time).
+// while scrolling (median, 99th percentile, worst; wall and main-thread processor time). With
+// --more, N new reserves then reach the back end and the page, still at its end, reloads in place:
+// prints the time until the longer list is painted and the frame times of a pass through it.
 //
-//   bench_operator_reserves_scroll [--step PX] [--theme light|dark] [--size WxH]
+//   bench_operator_reserves_scroll [--step PX] [--theme light|dark] [--size WxH] [--more N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -30,13 +32,33 @@
 constexpr int kCards = 1000;
 // A seeded reserve of the operator's centre, copied under new ids.
 constexpr qint64 kPattern = 7200;
+constexpr int kFirstId = 30000;  // of the copies
+
+// Stores `count` copies of `pattern`, numbered on from copy `first`.
+void addReserves(backend::Store& store, const QJsonObject& pattern, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    QJsonObject row = pattern;
+    row.insert(QStringLiteral("id"), kFirstId + i);
+    row.insert(QStringLiteral("reserveCode"), QStringLiteral("OP-%1").arg(kFirstId + i));
+    store.insert(QStringLiteral("operator_reserves"), row);
+  }
+}
+
+// Scrolls the list from top to end and prints its frame times and the widgets its cards took.
+void printScroll(const AppPage& list, const AppCardGrid& grid, int step) {
+  bench::printFrames(bench::scrollThrough(list.scrollArea()->verticalScrollBar(), step));
+  std::printf("  card widgets held     %8d\n", grid.cardViewCount());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bench::ScrollOptions options = bench::scrollOptions(app.arguments());
+  int more = 0;
+  const bench::ScrollOptions options = bench::scrollOptions(app.arguments(), [&](const QString& name, const QString& value) {
+    if (name == QLatin1String("--more")) more = value.toInt();
+  });
   const bench::BenchLook look(options.light());
 
   bench::SignedInBackend signedIn(QStringLiteral("operator"));
@@ -47,12 +69,7 @@
     std::fprintf(stderr, "the seeds have no reserve %lld\n", static_cast<long long>(kPattern));
     return 1;
   }
-  for (int i = 0; i < kCards; ++i) {
-    QJsonObject row = *pattern;
-    row.insert(QStringLiteral("id"), 30000 + i);
-    row.insert(QStringLiteral("reserveCode"), QStringLiteral("OP-%1").arg(30000 + i));
-    backend.store().insert(QStringLiteral("operator_reserves"), row);
-  }
+  addReserves(backend.store(), *pattern, 0, kCards);
 
   QElapsedTimer clock;
   clock.start();
@@ -74,8 +91,26 @@
   std::printf("operator reserves page, %d cards, %dx%d, %s theme, %d px per scroll step\n\n", grid->count(), options.size.width(),
               options.size.height(), qPrintable(options.theme), options.step);
   std::printf("  loaded and painted    %8.1f ms (stand-in back end on loopback)\n", firstPaint);
-  const bench::Frames frames = bench::scrollThrough(list->scrollArea()->verticalScrollBar(), options.step);
-  bench::printFrames(frames);
-  std::printf("  card widgets held     %8d\n", grid->cardViewCount());
+  printScroll(*list, *grid, options.step);
+  if (more <= 0) return 0;
+
+  const int shown = grid->count();
+  addReserves(backend.store(), *pattern, kCards, more);
+  clock.start();
+  auto reloading = page->viewModel()->load();
+  if (!test::waitUntil([&] { return reloading.isReady(); }, std::chrono::seconds(60))) {
+    std::fprintf(stderr, "the page did not finish reloading\n");
+    return 1;
+  }
+  const double reloadPaint = bench::paintedAfter(window, clock);
+  // Looked up again: the reload may have put another grid in the page.
+  grid = page->findChild<AppCardGrid*>(QStringLiteral("operatorReservesGrid"));
+  if (!grid || grid->count() < shown + more) {
+    std::fprintf(stderr, "the reloaded page did not show %d cards (%d)\n", shown + more, grid ? grid->count() : -1);
+    return 1;
+  }
+  std::printf("\nreloaded with %d more reserves, %d cards\n\n", more, grid->count());
+  std::printf("  reloaded and painted  %8.1f ms (stand-in back end on loopback)\n", reloadPaint);
+  printScroll(*list, *grid, options.step);
   return 0;
 }
